Undo steps made in an edit box should be named after that box however its value was changed. Today only typing does this. Turning the wheel over a spin box, clicking its arrows or picking from a combo box's list gives a step with a generic description, and each wheel notch becomes a step of its own. A box whose label stands above it, or is tied to it as its buddy, gets no name at all. Wheel turns over one box should fold together as typing does, and changes still pending from elsewhere must not take the box's name.

The Edit menu is only useful if its entries say what will be taken back. For a change made in a box, the good name is "Edit %1" with the box's caption, and `commit` reaches for `fallbackName` only when nothing better turned up. That good name depends on two things: `stepTypedIn_` must point at the box, and `BoxCaption` must find a label for it. Both fail in common situations.

The first failure is in `eventFilter`. A mouse press only clears `typingIn_`, and a wheel event has no case at all, so neither of them records which box received the input. A spin box that steps from 10 to 11 because of the wheel therefore reaches `commit` with a null `stepTypedIn_`, unlike the same box changed by a typed digit. The name then comes from the description of the difference, which is generic by design.

The same null pointer also breaks folding. `typingOn` begins with `stepTypedIn_ && stepTypedIn_ == typingIn_`, so it is false for every wheel notch. Take a spin box labelled "Pos X" that shows 10, and turn the wheel three notches to 13. Under the present lines that gives three generically named steps, and the user has to undo three times. With the box noted, the first notch records "Edit Pos X", and the next two find the same box and the same name, so one undo returns to 10.

The second failure is in `BoxCaption`, which accepts only labels that overlap the box vertically and end no further right than `at.left() + 2`. Suppose a box has its top at 40 and a height of 20, and the label "Speed" directly over it has its bottom at 35. The test `r.bottom() < at.top()` is then 35 < 40, so the label is skipped and the caption comes back empty. Even typing into that box yields a generic name today.

For the input side, I let presses, double clicks and the wheel share one piece of code that asks `TypingBoxOf` for the receiver's box. That function already climbs the parents, so the inner line edit of a spin box resolves to the spin box. The list that a combo box pops up has the combo box among its parents in Qt, so a pick from the list resolves to the combo box in the same way. No second notion of a box is needed, and the existing pointers carry the result into `commit`.

An alternative would be to connect to the value signals of every box and name the step from there. I decide against it, because those signals also fire when a page refreshes its boxes after an undo, and that is no input of the user's. The filter sees only real events and runs before the receiver, which is the order the comment at the top of the file relies on.

Qt hands an ignored wheel or mouse event on to the parent widget, and the application filter sees each receiver in turn. For that reason the code assigns the result even when it is null: if a disabled box passes the wheel to a page that then changes something, the box must not lend its name. The window object also sees the input before any widget does, so I skip receivers that are not widgets. Otherwise a wheel turn during a held click would forget the box that the click had noted.

The least obvious case is focus. A press in box A can take the focus from box B, and B's page may store its value at that moment. Qt moves the focus before it delivers the press to the widget, so the session can already differ from the last step when the filter sees A. Naming that step after A would be wrong, and worse than a generic name. I therefore check `document_.changedSinceStep()` and leave the box null when a change is already waiting. The check runs only when the noted box is about to change, so a second input to the same box in one step keeps its name, and input that has nothing to do with boxes pays for no comparison of sessions beyond the one `commit` makes.

Double clicks need the same handling as presses, because the second of two quick clicks on a spin arrow arrives as `MouseButtonDblClick`. Without that case, the first click would be named after the box and the second would fall back to the generic text. Both clear `typingIn_`, so each click on an arrow still starts a step of its own. The wheel does not clear it, since folding is the whole point there. One consequence is that typing or wheeling in a box right after an arrow click extends that click's step, which I find reasonable, as the user is still busy with the same box.

On the caption side, `QLabel` has an explicit way to say which widget it describes, its buddy, and `Plain` already strips the `&` marks that go with it. A buddy label should win over geometry, because it states what the position only suggests. This can alter an existing name in one situation: when a label further away is the buddy and another label stands nearer on the left. There the new name is the intended one.

After the buddy, the left label keeps its present rules, including the two pixels of tolerance and the choice of the rightmost candidate. A label above is consulted only when neither exists, so a box that has a left label and no buddy keeps its caption. The label above has to overlap the box horizontally, and the distance from its bottom to the box's top may be at most the box's height. In the example that distance is 5 against a height of 20, so the step becomes "Edit Speed".

Position above is weaker evidence than position on the left. In a form with "Pos X" and its box on one row and an unlabelled box on the next, the label "Pos X" may well overlap the second box horizontally. I therefore reject a label above when any edit box among its siblings shares its row, since it most likely belongs to that row. A header row that holds only labels over a row of boxes still works. Where no candidate passes, the caption stays empty and the generic description applies as before.

Names given by pages keep their precedence. The object panel names its own steps, for instance "Switch to object %1", and a box noted by the filter only fills in when neither a page nor a button or menu caption has supplied something. Two such steps for different objects carry different names, so the comparison with `undoName` in `typingOn` keeps them apart even when the wheel made both.

A test should turn the wheel several notches over a labelled spin box and expect one step named after the label, then click an arrow twice and expect two steps with that same name. It should pick an entry from a combo box's list, and change a box whose label stands above it. It should also pin the guarded cases: an unlabelled box below a labelled row keeps the generic name, and so does a change that is already waiting when a press reaches another box. For the buddy, a form with a nearer left label and a buddy elsewhere shows which one wins.

@@ -1,9 +1,11 @@
 /*
  * Turns the stream of user input into undo steps. An application-wide event filter sees input
- * before its receiver and notes a possible step name or the box being typed in; the handlers then
- * change the session; after that inputHandled calls commit, which picks a name and records the
- * difference. Two box pointers decide whether typing extends the last step: one belongs to the
- * step in progress, the other to the last recorded one. The order filter, handler, commit has to
+ * before its receiver and notes a possible step name or the box that a key, the wheel or a click
+ * goes to; the handlers then change the session; after that inputHandled calls commit, which picks
+ * a name and records the difference. Two box pointers decide whether typing or turning the wheel
+ * extends the last step: one belongs to the step in progress, the other to the last recorded one.
+ * A change that was waiting before the box got its input is not named after the box.
+ * The order filter, handler, commit has to
  * hold for names to land on the right step.
  */
 #include "widgets/UndoController.h"
@@ -35,7 +37,8 @@
            qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
-// The box a key goes to (a line edit inside a combo box or a spin box counts as that box).
+// The box an input goes to (a line edit inside a combo box or a spin box counts as that box, and so does the
+// list a combo box pops up).
 QWidget* TypingBoxOf(QObject* receiver)
 {
     auto* widget = qobject_cast<QWidget*>(receiver);
@@ -50,30 +53,62 @@
 
 QString Plain(QString caption) { return caption.remove(QLatin1Char('&')).trimmed(); }
 
-// The caption of a box: the nearest label left of it on its row ("Pos X").
+// Whether two siblings stand on the same row; any vertical overlap counts.
+bool SameRow(const QRect& a, const QRect& b) { return a.bottom() >= b.top() && a.top() <= b.bottom(); }
+
+// The text of a label as a step name shows it: without the mnemonic mark and the colon at its end.
+QString LabelCaption(const QLabel* label)
+{
+    QString caption = Plain(label->text());
+    while (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// Whether a box stands on the label's own row: the label then belongs to that row, not to a box below it.
+bool SharesRowWithBox(const QLabel* label)
+{
+    const QWidget* parent = label->parentWidget();
+    for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (IsTypingBox(sibling) && SameRow(sibling->geometry(), label->geometry()))
+            return true;
+    }
+    return false;
+}
+
+// The caption of a box: the label that has it as its buddy, else the nearest label left of it on its row
+// ("Pos X"), else the nearest label close above it.
 QString BoxCaption(const QWidget* box)
 {
     const QWidget* parent = box->parentWidget();
     if (!parent)
         return {};
     const QRect at = box->geometry();
-    const QLabel* nearest = nullptr;
+    const QLabel* left = nullptr;
+    const QLabel* above = nullptr;
     for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->text().trimmed().isEmpty())
+            continue;
+        if (label->buddy() == box)
+            return LabelCaption(label);
+        // Both rectangles are in the parent's coordinates. With the box's left edge at 60, a label
+        // ending at 62 still counts as left of it and one ending at 63 does not.
         const QRect r = label->geometry();
-        // Both rectangles are in the parent's coordinates. With the box's left edge at 60, a label
-        // ending at 62 still counts as left of it and one ending at 63 does not; any vertical
-        // overlap counts as the same row.
-        if (label->text().trimmed().isEmpty() || r.right() > at.left() + 2 || r.bottom() < at.top() || r.top() > at.bottom())
+        if (SameRow(r, at)) {
+            if (r.right() <= at.left() + 2 && (!left || r.right() > left->geometry().right()))
+                left = label;
             continue;
-        if (!nearest || r.right() > nearest->geometry().right())
-            nearest = label;
-    }
-    if (!nearest)
+        }
+        // Close above: over some part of the box, and no further from it than the box is high.
+        const bool over = r.left() <= at.right() && r.right() >= at.left();
+        if (!over || r.bottom() >= at.top() || at.top() - r.bottom() > at.height() || SharesRowWithBox(label))
+            continue;
+        if (!above || r.bottom() > above->geometry().bottom())
+            above = label;
+    }
+    if (!left && !above)
         return {};
-    QString caption = Plain(nearest->text());
-    while (caption.endsWith(QLatin1Char(':')))
-        caption.chop(1);
-    return caption.trimmed();
+    return LabelCaption(left ? left : above);
 }
 
 // True for the redo keys too, since an edit box would take those for its own text as well.
@@ -173,7 +208,7 @@
                 what = QStringLiteral("Edit %1").arg(caption);
         if (what.isEmpty())
             what = fallbackName();
-        // Typing on in the same box extends its step.
+        // Typing on in the same box, or turning the wheel on over it, extends its step.
         const bool typingOn = stepTypedIn_ && stepTypedIn_ == typingIn_ && document_.canUndo() && !document_.canRedo() &&
                               document_.undoName() == what.toStdString();
         // Typing 12 into one box: the 1 records a step, the 2 finds the same box and name and
@@ -249,7 +284,17 @@
         break;
     }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick clicks, on a spin box's arrow for one
         typingIn_ = nullptr;  // turning to something else ends the typing
+        [[fallthrough]];
+    case QEvent::Wheel:
+        // The window sees the input before its widgets do and says nothing about the box. An input that a
+        // widget ignores goes on to its parent and passes here again, so the last receiver decides.
+        if (QWidget* box = TypingBoxOf(watched); watched->isWidgetType() && box != stepTypedIn_) {
+            // A change waiting already is not this box's: a press that moves the focus here can make
+            // the box left behind store its value first.
+            stepTypedIn_ = document_.changedSinceStep() ? nullptr : box;
+        }
         break;
     case QEvent::MouseButtonRelease:
         // Runs before the button's own click handler, so the caption is waiting if that handler
